The gallery test for the history screen can pass on the wrong picture. The "history-error" round accepts any error panel, so it would stay green if the token were missing and the failing server were never contacted. "history-loading" can be taken before a request exists, and "history-empty" waits for no state. These pictures should be taken only once the view shows the named state and has, or has not, contacted the fake server as that state implies. The test should fail when that contact is wrong, because a file count cannot reveal it.

The loop in TheOtherStates decides that a picture is ready with a single comparison: shown->shownContent() equals state.content. After that it only checks that files.size() is 2. So the content value is the only thing that ties a picture to its name, and the file count says nothing about what is in the files.

That comparison is too weak because two entries of the state table share a value. Both "history-error" and "history-no-token" expect HistoryContent::Error. The first has a token and failing set to true, and the second has neither. The no-token round is fairly safe, because with failing false an answering server would give a list instead of an error. The error round is not safe: a missing token produces the same HistoryContent::Error without the server taking any part.

Suppose the token ends up under a key the controller does not read. In the "history-error" round the view then shows Error because it has no token. Under the present condition the comparison is true, two files come out and the round passes, although the picture is a second copy of the no-token panel. With the new condition, the request count at the time the view is built might be 4 and still be 4 when the panel appears. asked() is then false while state.token is true, so reached returns false, and the expectation after the gallery fails with the state's name.

The fact that separates the two errors is whether a request reached the server. GitHubClient documents that it fails with NoToken before any traffic, and FakeServer keeps every request it receives in requests(). I could compare the controller's error text instead, but that would tie a picture test to wording, and the text for a 502 is not something this file should know. The request count needs no wording and no change to the view.

The count has to be taken per view and not per round. A round yields two files, so probably two views are built, and the first view's request would satisfy the second view's condition if the starting point were taken once before the gallery. make is the right place, since it already records the view in shown. Setting askedBefore there keeps the pointer and its starting count in step.

The loading state gains from the same rule. A skeleton may well be on screen before the request has left, while the token is still being read. With askedBefore at 0, the present condition accepts Skeleton while the server has seen 0 requests. The new one waits until the count is 1, and for a second view built at count 1 it waits for 2. The delay in that round is 5000ms, which holds the answer back after the request arrives, so the skeleton should still be there when the picture is taken.

The readiness condition alone is not enough. If it never holds, renderGallery probably gives up after a while, and whether it then fails the test still has to be checked in its own code. I therefore also want a plain expectation after each of these galleries that asked() matches what the state implies. It speaks for the view built last, while reached covers each view as its picture is prepared. It reads only the server's count and askedBefore, so it is safe even though the view behind shown has probably been destroyed by then.

The empty picture needs a small change to make. Today it builds its HistoryView directly, so shown still points at a view of an earlier round and no condition can be passed. Its context also keeps the base address from ShellWorld, so a stray request would never show up in the fake server. Letting make take another world, with the fixture's own as the default, solves both problems: the view is recorded, and it is pointed at the fake server. The existing calls that pass only a callback keep their meaning.

For that picture the condition is NoSites with no request. NoSites is also the initial value of shown_ in HistoryView, so the content half holds early and adds little. The useful part is the expectation that nothing was asked, because a screen without a site has no repository to load commits from.

One risk is a late request from an earlier view being counted against a later one. In the order of the table this should not happen: the loading round now waits for its request, and the error panel appears only after its answer has come. By the time the no-token round runs, earlier requests have been recorded. The file counts stay as they are, so the test still checks the number of pictures and additionally checks that the server was contacted when it should have been.

@@ -4,7 +4,9 @@
  * reads failing and delay when a request arrives, so those fields and the token must be set before
  * the view is built. A view built by make is recorded in shown, and the readiness conditions
  * passed to renderGallery look at that pointer. Steps that need a mapped view, such as selecting a
- * commit or typing a search, are handed to make as a callback.
+ * commit or typing a search, are handed to make as a callback. A file count cannot tell one error
+ * panel from another, so the states also say whether the view must have asked the server, and that
+ * is checked as well.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -81,12 +83,15 @@
 
     // Hands back a managed view for the gallery to place. The callback waits for the map signal
     // and then for an idle, so it runs from the main loop and not inside the signal handler; it
-    // may spin the loop itself.
-    Gtk::Widget* make(std::function<void(HistoryView&)> arrange = {}) {
-        auto context = world.context();
+    // may spin the loop itself. The view reads the fixture's world unless `from` names another, and
+    // it is pointed at the fake server either way.
+    Gtk::Widget* make(std::function<void(HistoryView&)> arrange = {},
+                      test::ShellWorld* from = nullptr) {
+        auto context = (from ? *from : world).context();
         context.gitHubBaseURL = server.url();
         auto* view = Gtk::make_managed<HistoryView>(test::historyController(context));
         shown = view;
+        askedBefore = server.requests().size();
         if (arrange) {
             view->signal_map().connect([view, arrange] {
                 // Tracked: a view whose picture is taken goes before a late idle runs.
@@ -97,9 +102,21 @@
         return view;
     }
 
+    // Whether a request has come since the last view was built. It reads the counts alone, so it
+    // may be called after that view is gone.
+    bool asked() const { return server.requests().size() > askedBefore; }
+
+    // The readiness of a picture: its view shows `content`, and it has asked the server exactly
+    // when `asks` is set. An error without a token and an error from the server show the same
+    // content, and a skeleton can be up before its request is sent.
+    bool reached(HistoryContent content, bool asks) const {
+        return shown && shown->shownContent() == content && asked() == asks;
+    }
+
     test::ShellWorld world;
     FakeServer server;
     HistoryView* shown = nullptr;  // the view of the picture being taken
+    std::size_t askedBefore = 0;   // the requests that had come when that view was built
     bool failing = false;
     std::chrono::milliseconds delay{0};
 };
@@ -132,7 +149,8 @@
         HistoryContent content;
     };
     // The five-second delay holds the answer back so that the skeleton is what the picture
-    // catches.
+    // catches. Two states end in an error panel: with a token the server is asked and fails, and
+    // without one it must not be asked at all.
     const State states[] = {
         {"history-loading", true, false, 5000ms, "", HistoryContent::Skeleton},
         {"history-error", true, true, 0ms, "", HistoryContent::Error},
@@ -162,18 +180,21 @@
                     view.searchField().set_text(search);
                 });
             },
-            {{1000, 700}}, [&] { return shown && shown->shownContent() == state.content; });
+            {{1000, 700}}, [&] { return reached(state.content, state.token); });
         EXPECT_EQ(files.size(), 2u) << state.name;
-    }
-
-    // A separate world without any workspace gives the empty picture. This view bypasses make, so
-    // shown is not updated and no readiness condition is passed.
+        // Checked apart from the readiness, so that a picture of the wrong error fails the test by
+        // name.
+        EXPECT_EQ(asked(), state.token) << state.name;
+    }
+
+    // A separate world without any workspace gives the empty picture. Without a site there is
+    // nothing to load, so the fake server must not hear from this view.
     test::ShellWorld empty;
     auto none = test::renderGallery(
-        "history-empty",
-        [&] { return Gtk::make_managed<HistoryView>(test::historyController(empty.context())); },
-        {{1000, 700}});
+        "history-empty", [&] { return make({}, &empty); }, {{1000, 700}},
+        [&] { return reached(HistoryContent::NoSites, false); });
     EXPECT_EQ(none.size(), 2u);
+    EXPECT_FALSE(asked());
 }
 
 }  // namespace
